WriteTiff always creates a classic TIFF file, whose offsets have 32 bits. An image whose samples take more than about 4 GiB therefore cannot be saved: the write fails, however much disk space there is. Such an image should be written as a BigTIFF file instead, and writing it should not make the library buffer all of its samples a second time. Images that fit comfortably in a classic file must keep the format and strip layout they get today, because other programs may not read BigTIFF. Result codes and the signature of WriteTiff stay as they are.

WriteTiffImpl opens its temporary file with the fixed mode "w", which makes libtiff create a classic TIFF. Every offset in such a file is an unsigned 32-bit number, so nothing can lie past byte 4,294,967,295. The function accepts any positive nx and ny and never compares the image with that limit. A larger image opens normally and has its tags set, and then the library refuses the data when it comes to write out the buffered strip. The caller probably gets kTiffDirectoryNotWritten, which says nothing about size, after waiting for gigabytes of samples to be buffered.

libtiff already has the remedy: the mode "w8" creates a BigTIFF file with 64-bit offsets. OpenTiff passes its mode string straight to the library, so it needs no new parameter, only a comment that mentions this mode. On the reading side libtiff recognises both formats from the header under the plain mode "r", so our own reader should open the result. A round trip still has to confirm that.

I don't want to use "w8" for every file. A small BigTIFF gains nothing, and some programs that read our slices may not know the format. Trying "w" first and repeating with "w8" after a failure is also poor, because it buffers the whole image before learning what the extents already tell us, and it cannot distinguish a full disk from a format limit. Deciding before the file is opened is cheap and predictable, so channels, width and length have to be computed ahead of OpenTiff. The std::max calls around nx and ny can go at the same time, since the two checks just above have already returned for values of zero or less.

The threshold cannot be the full 32-bit range, because the header and directory share the file with the samples. BitsPerSample and SampleFormat each take two bytes per channel, so with 65,535 channels, the most a 16-bit SamplesPerPixel can state, they need 262,140 bytes; the remaining tags are short. Reserving 1 MiB covers this with room to spare and leaves 4,293,918,719 bytes for samples. The cost is that an image in the last mebibyte below the limit, which might just fit today, becomes a BigTIFF. I prefer that to a tight calculation that depends on how the library lays out its directory.

Strips matter as well. The present tags never set RowsPerStrip, so the library puts the whole image in one strip. libtiff sizes its write buffer by the strip, so a 5 GB image would need another 5 GB of memory just to be saved. For BigTIFF output I therefore set RowsPerStrip so that a strip holds at most 64 MiB, or one row when a row alone is larger. Classic output leaves the tag unset, which keeps its present layout.

Take a one-channel image of 50,000 by 50,000 imtype samples. A row is 100,000 bytes and the image 5,000,000,000 bytes. At present it is opened with "w" and cannot be completed. With the new rule it is opened with "w8" and gets 67,108,864 / 100,000 = 671 rows per strip, hence 75 strips. A three-channel uint8 image of 1,000 by 1,000 has 3,000,000 bytes, so it still uses "w" and sets no RowsPerStrip.

Two edge cases need care. An image without channels has a row size of zero, but its total is then zero too, so it takes the classic branch before any division. With uint8 rows of 200,000,000 bytes and 30 rows, the quotient is 0, and the clamp raises it to 1. The products go through SaturatingProduct, so extreme extents end up on the BigTIFF side instead of wrapping round to a small size.

A test should write a small image and check that the version number in the file's header is still 42, and that the samples read back equal. The large case needs several gigabytes of memory and disk, so it belongs in a test that is skipped on small machines; it should check for version 43, more than one strip, and equal samples at both ends of the image. A refused RowsPerStrip joins the other tags and gives kTiffTagRefused, so callers have no new code to handle.

@@ -33,7 +33,8 @@
 using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
 
 // For reading, `fd` is a regular file opened by the caller (the library then owns it); for writing
-// -1, and the library creates the file.
+// -1, and the library creates the file: a classic one for the mode "w", a BigTIFF one (64-bit
+// offsets) for "w8".
 TIFF* OpenTiff(const std::string& path, const char* mode, int fd = -1) {
     TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
     if (!opts) return nullptr;
@@ -422,6 +423,28 @@
     return SAMPLEFORMAT_VOID;
 }
 
+// The most sample bytes written to a classic file. Its offsets have 32 bits; 1 MiB of their range
+// is kept for the header and the directory, which takes four bytes per channel and some short tags.
+constexpr std::uint64_t kMostClassicBytes = UINT32_MAX - (std::uint64_t{1} << 20);
+// The most sample bytes in one strip of a BigTIFF file (but at least a row): the library buffers a
+// whole strip while it writes.
+constexpr std::uint64_t kMostBigStripBytes = std::uint64_t{1} << 26;
+
+struct WriteLayout {
+    const char* mode = "w";
+    std::uint32_t rowsPerStrip = 0;  // 0: the tag is not set, and the image is one strip
+};
+
+// A classic file wherever the samples fit one, since not every program reads BigTIFF.
+WriteLayout ChooseLayout(std::uint64_t rowBytes, std::uint32_t length) {
+    WriteLayout layout;
+    if (SaturatingProduct(rowBytes, length) <= kMostClassicBytes) return layout;
+    layout.mode = "w8";
+    layout.rowsPerStrip =
+        static_cast<std::uint32_t>(std::clamp<std::uint64_t>(kMostBigStripBytes / rowBytes, 1, length));
+    return layout;
+}
+
 template <class T>
 int WriteTiffImpl(const std::string& path, const Image2d<T>& image) {
     // Written under a temporary name and renamed into place: a failed write leaves any old file.
@@ -430,14 +453,15 @@
     // code, before any file is made.
     if (image.nx <= 0) return kTiffNoWidth;
     if (image.ny <= 0) return kTiffNoLength;
+    const int channels = image.GetNumChannels();
+    const std::uint32_t width = static_cast<std::uint32_t>(image.nx);
+    const std::uint32_t length = static_cast<std::uint32_t>(image.ny);
+    const WriteLayout layout = ChooseLayout(SaturatingProduct(width, channels * sizeof(T)), length);
     int result = kTiffOk;
     {
-        TiffPtr tif(OpenTiff(temp, "w"));
+        TiffPtr tif(OpenTiff(temp, layout.mode));
         if (!tif) return kTiffCannotOpen;
         TIFF* t = tif.get();
-        const int channels = image.GetNumChannels();
-        const std::uint32_t width = static_cast<std::uint32_t>(std::max(image.nx, 0));
-        const std::uint32_t length = static_cast<std::uint32_t>(std::max(image.ny, 0));
         const bool tagsOk =
             TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width) && TIFFSetField(t, TIFFTAG_IMAGELENGTH, length) &&
             TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
@@ -447,6 +471,7 @@
             TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
             TIFFSetField(t, TIFFTAG_PHOTOMETRIC, channels == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK) &&
             TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
+            (layout.rowsPerStrip == 0 || TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip)) &&
             TIFFSetField(t, TIFFTAG_SOFTWARE, "Zun Image Library");
         if (!tagsOk) {
             result = kTiffTagRefused;
